The photo library promises that a fetch by identifier returns assets in the order asked for, but no test checks this. We want tests to pin that order with full and with limited access, including when an identifier in the middle matches no asset, so that a reordering regression is caught.

PhotoLibrary documents fetchAssets as returning the assets that exist and are visible, in the order asked for. The check just before the new test asks for one malformed identifier at a time and expects an empty result, which says nothing about order. A check that only counts results would not notice two assets trading places either. A caller that matches the result against its own list would then probably show or export the wrong photo.

Limited mode is where a reordering could most easily creep in, because setLimitedSelection takes a std::set, which is sorted by identifier. A fetch that walked the selection instead of the request would return the right assets in the set's order. The identifiers are created by the library, so the test cannot know which one sorts first. I therefore ask for both directions: whatever fixed order such a fetch used, it would fail one of the two expectations. The same loop runs under authorized, where walking the assets folder would be the comparable mistake.

Take the request {second, absent, first}, where absent is well formed but names no asset. Today nothing asks for such a list, so a result of {first, second} would go unnoticed. With the new test the result has to be exactly {second, first}: the absent entry leaves no gap, and the entry after it is still returned. The request {first, second} has to come back as {first, second}.

I compare whole lists of identifiers rather than indexing into the result, because a result that is too short then gives a readable failure instead of an out-of-range access. A small fixture helper collects the localIdentifier values, which keeps the two expectations to one line each. The selection is set after the status in each round, so limited mode sees both assets. I leave out repeated identifiers, since the documented contract does not say what a fetch does with them.

@@ -120,6 +120,12 @@
              "IMG_7943.MOV", "com.apple.quicktime-movie"},
         };
         return request;
+    }
+    // The identifiers of the assets a fetch of `ids` returns, in the order of the result.
+    std::vector<std::string> fetchedIdentifiers(const std::vector<std::string>& ids) {
+        std::vector<std::string> found;
+        for (const auto& asset : library.fetchAssets(ids)) found.push_back(asset.localIdentifier);
+        return found;
     }
     // Nothing but committed assets may exist: no staging leftovers.
     void expectOnlyAssets(std::size_t count) {
@@ -345,6 +351,22 @@
     for (const std::string& bad : std::vector<std::string>{"", "../../etc/L0/001", first.substr(0, 36),
                                                           "9b539ab8-a668-4fa6-9207-eb653a5e7e3c/L0/001"}) {
         EXPECT_TRUE(library.fetchAssets({bad}).empty()) << bad;
+    }
+}
+
+TEST_F(PhotoLibraryFolder, FetchesKeepTheOrderAskedFor) {
+    const auto first = library.createAsset(livePhotoRequest(kId, kId));
+    const auto second = library.createAsset(livePhotoRequest(kId, kId));
+    // Well formed, but no asset has it.
+    const std::string absent = kTemporaryUuid + "/L0/001";
+    const std::vector<std::string> forward = {first, second};
+    const std::vector<std::string> backward = {second, first};
+    for (auto status : {PhotoAuthorizationStatus::authorized, PhotoAuthorizationStatus::limited}) {
+        library.setAuthorizationStatus(status);
+        // A set has an order of its own. Asking both ways round shows that it is not the one used.
+        library.setLimitedSelection({first, second});
+        EXPECT_EQ(fetchedIdentifiers(forward), forward) << static_cast<int>(status);
+        EXPECT_EQ(fetchedIdentifiers({second, absent, first}), backward) << static_cast<int>(status);
     }
 }
 
